CXSession::Start can take far longer than its documented limit of about 15 seconds, because waiting for the X server and waiting for the window manager each get their own time. It also keeps waiting for a window manager that has already exited, and accepts a display number that was cut off. Start should keep both waits within one limit and fail promptly with its usual messages, so that a broken setup doesn't stall tests.

The header documents Start as waiting about 15 s at most until both programs serve, but the code doesn't add up to that. The display number loop passes 15000 ms to every poll call, so each partial read renews the full timeout. After that, the window manager loop computes a fresh deadline of 15 s. If the server needs 14 s to write its number and the window manager needs another 14 s, Start returns true after about 28 s. That is nearly double what the header promises.

I want one deadline, taken just before the first wait and used by both loops. The poll timeout then becomes whatever is left until that deadline, in milliseconds, and the property loop compares against the same value. In the example above, Start now returns false at about 15 s. I considered giving each phase a smaller fixed share, but that would fail a slow server followed by a quick window manager even though the total is fine. The deadline covers the two waiting loops; xcb_connect and the xcb replies still block on their own, which is acceptable for a limit stated as "about".

The first loop has a related weakness. It ends on a newline, on a timeout or poll error, or on a read count of 0 or less, but afterwards only an empty number is rejected. If the pipe delivers "9" and then closes or goes silent, the present code goes on with the display ":9", which may be the wrong server or none. I therefore record whether the newline arrived and treat an unfinished line like a missing one, with the existing message that Xvfb did not start serving a display. A normal "99\n" still gives ":99", even when the digits and the newline arrive in separate reads.

The second loop has no counterpart to the early exit that the pipe gives for the server. A successful spawn only says that the program was launched; if the window manager ends right away, the property never appears and the loop polls every 20 ms until the deadline. A waitpid with WNOHANG after each unsuccessful look detects this. Because that call also reaps the child, m_windowManager has to go back to 0; otherwise the destructor's End would signal an id that no longer belongs to us and may have been reused. End already ignores 0. If waitpid returns 0 or -1, the loop simply continues as before.

The property check stays ahead of the exit check, so a window manager that has announced itself still counts as ready. The failure texts stay the same, and the 20 ms pause remains. A test could put a window manager stub that exits at once on PATH and check that Start returns false well before 15 s, and a server stub that writes "9" without a newline and exits should give the display message.

@@ -101,10 +101,19 @@
     why = "Xvfb cannot be started (is the package xvfb installed?)";
     return false;
   }
+  // The waits for the server and for the window manager share this deadline, so a slow server
+  // leaves the window manager less time instead of making Start take longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
+  // Set by the line end: without it the number may lack digits and name another display.
+  bool complete = false;
   pollfd ready{fds[0], POLLIN, 0};
-  while (::poll(&ready, 1, 15000) > 0) {
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+      break;
     char buffer[16];
     const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
     // The write end is closed in this process, so a server that exits early gives a count of 0
@@ -112,14 +121,13 @@
     if (count <= 0)
       break;
     number.append(buffer, size_t(count));
-    if (number.find('\n') != std::string::npos)
-      break;
+    complete = number.find('\n') != std::string::npos;
   }
   ::close(fds[0]);
   // The line end goes, so a line holding 99 becomes the display name ":99".
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
     number.pop_back();
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     why = "Xvfb did not start serving a display";
     return false;
   }
@@ -137,7 +145,6 @@
   // The window manager serves once it has named its check window.
   const uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     CReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(m_connection,
@@ -148,6 +155,12 @@
     // loop asks again after 20 ms.
     if (reply && xcb_get_property_value_length(reply.get()) >= 4)
       return true;
+    // A window manager that has exited will not set the property any more. This waitpid has reaped
+    // it, so its id is dropped: the destructor must not signal a process that may reuse it.
+    if (::waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
+      m_windowManager = 0;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   why = "openbox did not start managing windows";
